A flash chip identification that comes back as all zeros or all ones is accepted after a single read, so one blank answer can leave a fitted part unidentified. Give the chip a few more chances before accepting such a value, without lengthening the wait on platforms that have no SPI controller.

ReadJedecId runs one read-identification cycle, waits for it, and stores the low 24 bits of SPI_FDATA whatever they are. It always returns TRUE, so a caller cannot tell a blank value from a real identification by the return value. If the chip does not answer that one cycle, the result is 0x000000 or 0xFFFFFF. The lookup in the catalogue then probably finds nothing, and the part counts as unknown although it may answer the next cycle.

I put the repetition inside ReadJedecId, because that is where the cycle is started and where the value can be judged before anyone uses it. Returning FALSE for a blank value would be the other obvious way, but the function is documented as always returning TRUE, and every caller would then need its own retry. The whole sequence of address, control word, wait and delay has to be repeated, since reading SPI_FDATA again without a new cycle gives the chip no second chance. Two retries keep the cost bounded at three cycles, each followed by the existing 10 microsecond delay.

The absent controller needs care. SpiRefreshBase returns 0 in that case, and SpiWaitCycle may poll up to 0x4000000 times before it gives up, so retrying there could triple a long wait for no gain. I therefore take the retry count from the returned base: with 0 there is still exactly one cycle, as today. A value that is neither all zeros nor all ones also ends the loop at once, so a chip that answers the first time sees the same register accesses as before.

Suppose the first cycle yields 0xFFFFFF and the second 0x1840EF. The present code stores 0xFFFFFF, while the new code stores 0x1840EF after two cycles. If all three cycles yield 0, the result is still 0 and the return value is still TRUE. A test should pin down both sequences, a first answer of 0x4B25BF that takes a single cycle, and the single cycle when the base is 0.

@@ -15,6 +15,7 @@
 
 // The byte count is stored less one, so 0x02 in the high byte asks for three bytes.
 #define READ_ID_CONTROL 0x020D // go, read identification, 3 bytes
+#define READ_ID_RETRIES 2      // further cycles while the identification is blank
 #define CYPRESS_SIZE    (64U << 20)
 
 // The descriptor handed out lies inside this record, so a later hit or a reset changes it under
@@ -51,14 +52,18 @@
 // The bytes arrive low byte first: manufacturer 0xBF, type 0x25 and capacity 0x4B give 0x4B25BF.
 // The mask drops the fourth byte of the data register, which the cycle does not fill.
 BOOLEAN ReadJedecId(OUT UINT32 *JedecId) {
-  SpiRefreshBase();
-  SpiWrite32(SPI_FADDR, 0);
-  // This write starts the cycle, so the address has to be in place before it, and the data
-  // register may be read only after the wait.
-  SpiWrite16(SPI_HSFC, READ_ID_CONTROL);
-  SpiWaitCycle(TRUE, FALSE);
-  MicroDelay(10);
-  *JedecId = SpiRead32(SPI_FDATA) & 0xFFFFFFU;
+  // All zeros or all ones mean that no chip answered, so the cycle is run again. Without a
+  // controller a retry could only repeat the long wait, so there is none.
+  UINTN Retries = SpiRefreshBase() != 0 ? READ_ID_RETRIES : 0;
+  do {
+    SpiWrite32(SPI_FADDR, 0);
+    // This write starts the cycle, so the address has to be in place before it, and the data
+    // register may be read only after the wait.
+    SpiWrite16(SPI_HSFC, READ_ID_CONTROL);
+    SpiWaitCycle(TRUE, FALSE);
+    MicroDelay(10);
+    *JedecId = SpiRead32(SPI_FDATA) & 0xFFFFFFU;
+  } while ((*JedecId == 0 || *JedecId == 0xFFFFFFU) && Retries-- != 0);
   return TRUE;
 }
 
